When the command given to run_tool never starts, the test author gets almost nothing to go on. A working directory that cannot be entered gives exit status 126 and a command that cannot be executed gives 127, both with empty output. A wrapper or the tool itself may also exit with those numbers, so a broken test setup can look like a fault in the tool. In these two cases, the captured standard error should say what could not be entered or executed, and the system's reason. The exit statuses and the results of commands that do start must stay the same.

In the child, run_tool calls chdir and leaves with _exit(126) if that fails. It then calls execvp, and if that returns, the child leaves with _exit(127). Both calls set errno, but the value is lost when the child exits. The parent only turns the wait status into result.exit_status, so a failed launch yields a bare number with nothing in result.err.

The number alone is ambiguous. Shells and wrapper programs use 126 and 127 for similar purposes, and run_options allows a prefix such as setpriv in front of the binary. A 127 can therefore mean that the wrapper is missing, that the wrapper ran and did not find the binary, or that the program itself returned 127. Even when execvp is the cause, a missing file and a file without execute permission both end as 127. Only the errno from the child separates them.

The simplest fix would be to print a message from the child on descriptor 2, which is already redirected. I don't want that, because turning errno into text means calling strerror between fork and exec. If the test process has other threads, that call could touch a lock that one of them held at the fork. The child should go on using only plain system calls there. Throwing from run_tool would match how pipe and fork failures are handled, but it would take the 126 or 127 away from any test that relies on it. I prefer to keep the returned statuses and add the explanation to result.err.

So I add a third pipe, report_pipe, opened with O_CLOEXEC like the other two. When chdir or execvp fails, the child writes the raw errno to it and exits with the same status as before. When execvp succeeds, the kernel closes the write end, so the parent reads end of file and knows that the command started. The parent builds the text with std::strerror, for which the file already includes cstring. The two statuses become named constants, because the parent now also uses the status to tell which step failed.

Suppose dir is /tmp/none and does not exist. Today the result has exit_status 126 and an empty err. With the change exit_status is still 126, and err holds "run_tool: cannot enter directory /tmp/none: No such file or directory" followed by a newline. Suppose instead the directory is fine but the prefix is a single word, no-such-wrapper. Today that gives 127 and an empty err; afterwards it gives 127 and "run_tool: cannot execute no-such-wrapper: No such file or directory". The message names the first word of the command, since that is what execvp was asked to run, and not the program behind it.

The order of operations in the parent matters. It has to close its own write end of report_pipe, or the read would never see end of file after a successful start. I read the report only after the child has been waited for. By then the child's copy of the write end is closed, so the read returns at once with either an int or nothing. The single write in the child cannot fill an empty pipe, so it does not block either. give_up saves errno before it does anything else, so the write cannot overwrite the value.

A command that starts and then exits with 126 or 127 by itself must not gain a message. That holds because the text depends on an errno having arrived, and the status is consulted only after that. Tests compare result.out with the banner and other console lines, and out is not touched at all. A file-size limit that setrlimit refuses still lets the command run as it does now, so it is not a failed launch and produces no report.

A test should pin down a missing directory and a missing command, checking the status and the line in err for each. A third case should run a shell that exits with 127 and check that err stays empty, since that is the confusion this removes. The comment at the top speaks of two pipes, so it needs to mention the third one and its purpose.

@@ -2,7 +2,9 @@
  * Forks a child that runs a command in a given directory with its output redirected into two
  * pipes, and gathers what it prints along with how it ended. The parent closes its write ends,
  * empties both pipes through drain and only then waits for the child, since a child blocked on a
- * full pipe would never exit. A separate function supplies the expected banner text.
+ * full pipe would never exit. A third pipe carries the errno of a child that could not start the
+ * command, and the parent adds the reason to the captured standard error. A separate function
+ * supplies the expected banner text.
  */
 #include "support/tool_run.hpp"
 
@@ -19,6 +21,33 @@
 namespace tjmap::testing {
 
 namespace {
+
+// Exit statuses of a child that never got to run the command, numbered as a shell would.
+constexpr int no_directory = 126;
+constexpr int no_command = 127;
+
+// Ends the child after a failed step, handing errno to the parent. The parent words the message,
+// since only plain system calls are safe between fork and exec.
+[[noreturn]] void give_up(int report_fd, int exit_status) {
+  const int error = errno;
+  const ssize_t sent = ::write(report_fd, &error, sizeof error);
+  static_cast<void>(sent);  // the exit status still tells of the failure
+  ::_exit(exit_status);
+}
+
+// Says in one line why the command never started, or returns an empty string if it did: a
+// successful exec closes the write end with nothing written. Call it once the child has ended, so
+// that the read cannot block. Closes the descriptor.
+std::string start_failure(int report_fd, int exit_status, const std::filesystem::path& dir,
+                          const std::string& command) {
+  int error = 0;
+  const ssize_t got = ::read(report_fd, &error, sizeof error);
+  ::close(report_fd);
+  if (got != static_cast<ssize_t>(sizeof error)) return {};
+  const std::string step = exit_status == no_directory ? "enter directory " + dir.string()
+                                                       : "execute " + command;
+  return "run_tool: cannot " + step + ": " + std::strerror(error) + "\n";
+}
 
 // Reads both pipes together until each reaches end of file, and closes the descriptors it was
 // given. Emptying one before the other could hang: the child may block on a full stderr pipe while
@@ -54,7 +83,9 @@
                      const std::string& program) {
   int out_pipe[2];
   int err_pipe[2];
-  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  int report_pipe[2];
+  if (::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0 ||
+      ::pipe2(report_pipe, O_CLOEXEC) != 0) {
     throw std::runtime_error("pipe failed");
   }
   std::vector<std::string> words = options.prefix;
@@ -72,17 +103,18 @@
     ::dup2(err_pipe[1], 2);
     const int null_in = ::open("/dev/null", O_RDONLY);
     if (null_in >= 0) ::dup2(null_in, 0);
-    if (::chdir(dir.c_str()) != 0) ::_exit(126);
+    if (::chdir(dir.c_str()) != 0) give_up(report_pipe[1], no_directory);
     if (options.file_size_limit > 0) {
       rlimit limit{static_cast<rlim_t>(options.file_size_limit),
                    static_cast<rlim_t>(options.file_size_limit)};
       ::setrlimit(RLIMIT_FSIZE, &limit);
     }
     ::execvp(argv[0], argv.data());
-    ::_exit(127);
+    give_up(report_pipe[1], no_command);
   }
   ::close(out_pipe[1]);
   ::close(err_pipe[1]);
+  ::close(report_pipe[1]);
   tool_result result;
   drain(out_pipe[0], err_pipe[0], result.out, result.err);
   int status = 0;
@@ -94,6 +126,7 @@
     // A child killed by signal 9 gives 137, as a shell would report it.
     result.exit_status = 128 + WTERMSIG(status);
   }
+  result.err += start_failure(report_pipe[0], result.exit_status, dir, words.front());
   return result;
 }
 
